The all-or-nothing tests promise that a failed conversion leaves the folder exactly as it was, but they compare only file names and the earlier book's bytes. A damaged template or manuscript would pass unnoticed. The failure cases also run only in the mode that replaces an earlier book, not in the mode that keeps it and takes another name.

Run the failure cases in both modes, with and without an earlier book, and compare the bytes of every file. For the same starting states, check that a successful conversion changes only the file it places. Mismatches should name the file concerned.

The comment at the top of the tests makes a strong promise: a conversion either places a finished book or leaves the folder exactly as it was. The failure test checks a weaker one. It takes `folder_names(folder.out)` before the conversion, takes it again afterwards, and compares the two lists. It then looks at the bytes of one file, the one at `folder.output_path`.

That leaves the two inputs uncovered. The template and the manuscript lie in the same folder as the output, so their names are in the list, but their bytes are never compared. A failed conversion that truncated one of them would keep its name in place and pass. For an author this is the worst damage, because the manuscript is the one file that the program cannot make again.

The second gap is the mode of the conversion. `convert_book_to_docx` without options replaces a file at the output path, and this is the only form that the failure test calls. `ConversionOptions` has `next_free_name`; when it is set, the book must never replace a file and goes to the offered name instead. That probably leads to a different last step, and the failures here are not exercised with it.

I take one concrete case. An earlier book is present, and a failing conversion leaves `book.md` empty. The list before is `book.docx`, `book.md`, `template.docx`, and the list after is the same. `EXPECT_EQ(folder_names(folder.out), before)` therefore holds, the check on `folder.output_path` holds too, and the test passes. With the bytes in the comparison, `book.md` has different content before and after, and the test fails with the text "book.md has other bytes".

So I replace the list of names with a map from name to bytes. `folder_contents` builds it from `folder_names`, which includes hidden files, and `read_bytes`. Building on `folder_names` matters, because a temporary file under a hidden name still has to appear in the comparison. The maps contain the names as keys, so nothing that the old list could detect is lost.

The support header also offers `UnchangedFiles`, which fails a test when given files change. I decide against it here, because it needs a fixed list of paths and does not notice a new file. It would have to stand beside the list of names, and the rows do not all start with the same files. One snapshot of the folder answers both questions and adapts to whatever the row has prepared.

A plain `EXPECT_EQ` on two such maps would be correct but hard to use. On a mismatch, GoogleTest would print the values, and one of them is a complete DOCX package. `expect_same_contents` therefore walks both maps and reports each difference by name: a file is gone, has other bytes, or is new. The byte comparison sits inside `EXPECT_TRUE`, so the bytes themselves never reach the message.

The moment of the snapshot stays where the list of names is taken today, directly after `row.prepare(folder)`. A row may remove or rewrite a file in order to provoke its failure, and that must not count as a change by the conversion. I only adjust the comment there, since it speaks of a listing and of removed files, while the snapshot now covers content as well. One row takes away the right to write; reading the files must still work in that state, and the comment speaks only of writing.

For the modes I widen the parameter of `AllOrNothing` from one `bool` to a tuple of two and generate it with `testing::Combine`. The alternative is a second failure test with its own loop, but that would copy the skip conditions and the handling of the file size limit. A small `convert` member in the fixture picks the call according to the second value. In the replacing mode it still uses the overload with three paths, so the existing runs keep calling the function that they call now.

In the other mode, `next_free_name` offers `book_2.docx`. I do not assert that a failing conversion leaves the callback uncalled, because the interface does not promise when it asks. What matters is visible in the folder: if a failed run placed anything at the offered name, the comparison would report "book_2.docx is new". The expected failure kinds stay as the rows give them. A failure that arises while reading or writing probably does not depend on how the finished book is published.

The snapshot also makes the other half of the promise cheap to check. A second parameterised test converts a sound manuscript in each of the four combinations and expects exactly one file to differ. `expect_same_contents` takes the name of that file as an optional argument, requires it to exist, and leaves it out of the comparison. Without that requirement, a conversion that placed nothing could pass this helper.

With an earlier book and the keeping mode, the snapshot holds `book.docx`, `book.md` and `template.docx`. The new book must then be at `book_2.docx`, and `book.docx` remains in the comparison, so its old bytes are checked. With an earlier book and the replacing mode, the placed name is `book.docx`, which is taken out of both maps. There, `expect_valid_docx` shows that a real book took its place, since the earlier content is plain text and no package. Without an earlier book, both modes end at `book.docx`.

The names of the test runs deserve some care. `EarlierBookPresent` and `NoEarlierBook` exist today, and a filter elsewhere may probably rely on them. I keep both for the replacing mode and append `NeverOverwrite` for the other, which gives four distinct names. The lambda uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments.

The direct checks after the comparison remain as well: the bytes at `folder.output_path` when an earlier book was there, and `fs::exists` being false when there was none. The snapshot implies both, but they state the central promise plainly, and they would still hold if a mistake crept into the new helper. The cost is that each row now runs in four combinations where it ran in two. I accept that, since every combination is a state in which an author can meet a failure.

@@ -1,9 +1,13 @@
 // A conversion either places a finished book at its output path or leaves the
-// folder exactly as it was: an earlier book keeps its bytes, no file appears
-// where there was none, and no temporary file stays behind.
+// folder exactly as it was: an earlier book, the template and the manuscript
+// keep their bytes, no file appears where there was none, and no temporary file
+// stays behind. This holds whether or not the book may replace an earlier one.
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,41 @@
   }
   void use_template(const Parts& parts) const { write_package(template_path, parts); }
 };
+
+// The files of a folder, hidden ones included: name -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : folder_names(folder)) {
+    contents[name] = read_bytes(folder / name);
+  }
+  return contents;
+}
+
+// Fails the test, naming each, for every file that is gone, changed or new compared with `before`.
+// `placed` names the file a finished conversion put there: it has to exist and may differ.
+// The messages leave the bytes out, since those of a whole package would bury the name.
+void expect_same_contents(const fs::path& folder, Contents before,
+                          const std::optional<std::string>& placed = std::nullopt) {
+  Contents after = folder_contents(folder);
+  if (placed) {
+    EXPECT_TRUE(after.contains(*placed)) << *placed << " is missing";
+    before.erase(*placed);
+    after.erase(*placed);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
 
 // One way to make a conversion fail: `prepare` spoils a fresh Folder, and the two flags name rows
 // that need special conditions to run.
@@ -87,13 +126,26 @@
     {"full disk", "OSError: ", [](Folder& f) { write_bytes(f.md_path, long_book()); }, false, true},
 };
 
-// The parameter tells whether an earlier book already lies at the output path.
-class AllOrNothing : public testing::TestWithParam<bool> {};
-
-// Each row gets its own folder: place the earlier book if asked, spoil the input, list the names,
-// convert, then compare the folder with the list.
+// The parameter tells whether an earlier book already lies at the output path, and whether the
+// conversion must keep such a book and take another name instead of replacing it.
+class AllOrNothing : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Converts in the mode the parameter asks for; the other name on offer is book_2.docx.
+  static ConversionResult convert(const Folder& folder) {
+    const bool never_overwrite = std::get<1>(GetParam());
+    if (!never_overwrite) {
+      return convert_book_to_docx(folder.template_path, folder.md_path, folder.output_path);
+    }
+    ConversionOptions options;
+    options.next_free_name = [&folder] { return folder.out / "book_2.docx"; };
+    return convert_book_to_docx(folder.template_path, folder.md_path, folder.output_path, options);
+  }
+};
+
+// Each row gets its own folder: place the earlier book if asked, spoil the input, read all files,
+// convert, then compare the folder with what was read.
 TEST_P(AllOrNothing, AFailedConversionLeavesTheFolderAsItWas) {
-  const bool earlier_output = GetParam();
+  const bool earlier_output = std::get<0>(GetParam());
   for (const FailureRow& row : FAILURES) {
     SCOPED_TRACE(row.name);
     if (row.needs_unprivileged && !permissions_bind()) {
@@ -110,10 +162,10 @@
       write_bytes(folder.output_path, EARLIER_BOOK);
     }
     // Comes after the earlier book is written, since one row takes away the right to write, and
-    // before the listing, so that a file removed here does not count as a change made by the
-    // conversion.
+    // before the snapshot, so that a file removed or rewritten here does not count as a change made
+    // by the conversion.
     row.prepare(folder);
-    const std::vector<std::string> before = folder_names(folder.out);
+    const Contents before = folder_contents(folder.out);
 
     // Stays empty when the conversion succeeds, which then fails the check of the kind below.
     std::string failure;
@@ -124,7 +176,7 @@
       if (row.full_disk) {
         limit.emplace(16 * 1024);  // the template copy fits, the saved book does not
       }
-      convert_book_to_docx(folder.template_path, folder.md_path, folder.output_path);
+      convert(folder);
     } catch (const Failure& error) {
       failure = error.what();
     }
@@ -133,8 +185,8 @@
     fs::permissions(folder.out, fs::perms::owner_all);
 
     EXPECT_TRUE(failure.starts_with(row.kind)) << failure;
-    // An equal list of names also rules out a leftover temporary file.
-    EXPECT_EQ(folder_names(folder.out), before);
+    // No file may be new, which also rules out a leftover temporary file.
+    expect_same_contents(folder.out, before);
     if (earlier_output) {
       EXPECT_EQ(read_bytes(folder.output_path), EARLIER_BOOK);
     } else {
@@ -143,10 +195,31 @@
   }
 }
 
-// Names the two runs after the parameter, so a report says which starting state failed.
-INSTANTIATE_TEST_SUITE_P(Output, AllOrNothing, testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("EarlierBookPresent") : std::string("NoEarlierBook");
-});
+// The other half of the promise, from the same starting states: the finished book is the one file
+// that differs afterwards.
+TEST_P(AllOrNothing, AFinishedBookIsTheOnlyChangeToTheFolder) {
+  const auto [earlier_output, never_overwrite] = GetParam();
+  Folder folder;
+  if (earlier_output) {
+    write_bytes(folder.output_path, EARLIER_BOOK);
+  }
+  const Contents before = folder_contents(folder.out);
+  // Only an earlier book that must be kept sends the new one to the other name.
+  const std::string placed = earlier_output && never_overwrite ? "book_2.docx" : "book.docx";
+  const ConversionResult result = convert(folder);
+  EXPECT_EQ(result.output_path, folder.out / placed);
+  // The earlier book is no DOCX, so this also shows that a replaced one is really gone.
+  expect_valid_docx(result.output_path);
+  expect_same_contents(folder.out, before, placed);
+}
+
+// Names the four runs after the parameter, so a report says which starting state and mode failed.
+INSTANTIATE_TEST_SUITE_P(Output, AllOrNothing, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           const std::string start =
+                               std::get<0>(info.param) ? "EarlierBookPresent" : "NoEarlierBook";
+                           return std::get<1>(info.param) ? start + "NeverOverwrite" : start;
+                         });
 
 TEST(AllOrNothingSuccess, AFinishedBookReplacesTheEarlierOneAndLeavesNothingElse) {
   Folder folder;
